The CEL benchmark reports only two figures for an expression, Compile and Eval. Compile times parsing, checking and planning together, so a slowdown cannot be traced to a stage, and the extension-helper expressions have no Compile figure at all. An expression that fails to compile also breaks the Compile benchmark instead of being reported as skipped.

Please report separate `Parse/<key>` and `Plan/<key>` figures next to the existing `Compile/<key>` and `Eval/<key>`, for the shared expressions and the helpers alike. A stage that fails should skip that benchmark with the error's text. Existing names must keep their meaning.

Today an expression from the shared data gets two benchmarks, `Compile/<key>` and `Eval/<key>`. The loop in `Compile` calls `env.Compile(expr)` and then `env.Plan(*ast)`, so its one figure covers parsing, type checking and planning. The opening comment describes it as "parse + check", which leaves planning out. Someone who sees the figure rise cannot tell which of the three stages is responsible, and the comment points them away from one of them.

Planning deserves its own figure. According to the headers, it resolves names, gathers overloads and compiles constant regular expressions, and the planner may evaluate pure library calls on constants ahead of time. Work can therefore move from evaluation to planning on purpose. When that happens, `Eval` gets faster and `Compile` gets slower, and the present output does not show that the two are connected.

The extension helpers have a second gap. Their loop registers only `Eval/`, so expressions such as the one under `ext_cidr` never have their compilation measured. Those expressions use the library functions that `AddExtensionLibraries` adds, and they are the ones where overload choice and constant evaluation are probably most interesting. I see no reason for them to get fewer stages than the shared expressions.

The third weakness is failure handling. `Eval` tests its compiled `ast` and calls `SkipWithError`, but `Compile` dereferences `*ast` without looking. `Result::value` asserts, and when assertions are off `std::get` throws `std::bad_variant_access`. One mistyped expression would thus end the whole run. `Eval` also has a smaller hole of the same kind, because it uses the result of `env.Plan` without testing it.

`Env` already offers the separation I need: `Parse` stops after the syntax tree, `Compile` parses and checks, and `Plan` takes an `Ast`. I can time `env.Parse(expr)` in one benchmark and `env.Plan(*ast)` over an `Ast` checked beforehand in another. `Env` has no call that checks an already parsed tree, so I cannot time the check directly. It has to be read as roughly what `Compile` takes beyond `Parse` and `Plan`, and the opening comment should say so.

I considered narrowing `Compile` to parse and check, which would match the old comment. I reject that because the name would stay the same while the figure changed meaning, and earlier figures could no longer be compared with new ones. The total is useful anyway, since loading a rule needs all three stages. So `Compile` keeps its timed loop exactly as it is, and the comment is what gets corrected.

Using `PauseTiming` and `ResumeTiming` inside one loop would be another way to separate the stages. Those calls have a cost of their own, which can distort short measurements, and they would still give one figure per benchmark. Separate functions with plain loops are simpler and can be chosen by name with the usual benchmark filter.

For failures I want one small template, `SkipOnError`, which takes the state and any `Result<T>`. It returns false on success; otherwise it passes the error's text to `SkipWithError` and returns true, and the caller returns. Each stage runs once before its timed loop and goes through this check, so the loops themselves contain no extra branch. The same inputs give the same outcome on every iteration, so one check beforehand is enough to make the dereferences inside the loops safe. `Eval` uses the helper for both `ast` and `program`, and its existing test that the probe value is true stays in place.

Take the malformed expression `request.params.name ==`. Under the present code, `Compile` gets an error from `env.Compile` and dereferences it, so it fails the assertion or throws, and the later benchmarks never run. With the change, `Parse` is skipped with the parser's issue text, and `Compile`, `Plan` and `Eval` are each skipped at their `env.Compile` check. The remaining expressions are still measured.

Now take the valid helper `ext_strings`. Today it yields one benchmark, `Eval/ext_strings`. Afterwards it yields `Parse/ext_strings`, `Compile/ext_strings`, `Plan/ext_strings` and `Eval/ext_strings`. To keep the two registration loops from drifting apart again, I would put the four registrations in `RegisterStages` and call it from both loops. The benchmark library copies the bound arguments, so passing the expression and request by const reference into that function leaves no dangling references when the benchmarks run later.

The names are the part to be careful with. The `Compile/` and `Eval/` prefixes and the keys stay, and for a given key `Compile` is still registered before `Eval`. The new `Parse/` and `Plan/` entries appear among them, along with `Compile/` entries for the helpers. The script `compare.mjs` shares the expressions with this program; if it also reads this program's output, it still has to be checked that it ignores entries it does not know. A full run also takes longer, since there are more benchmarks.

There is no separate unit test to extend for a benchmark program, so the useful check is a short run. It should list all four stages for both a shared key and an `ext_` key, with none of them skipped. Temporarily breaking one expression should then give skipped entries carrying the error text, while every other key still reports its times. It would also be worth confirming that `Compile` comes out no smaller than `Parse` and `Plan` together, allowing for noise, because the comment's reading of the check as the remainder depends on that.

@@ -1,5 +1,7 @@
-// Google Benchmark of compile (parse + check) and evaluate for expressions
-// shaped like the gateway's rules, over a small request. The expressions and
+// Google Benchmark of the stages an expression goes through, for expressions
+// shaped like the gateway's rules, over a small request: Parse, Plan, Compile
+// (parse + check + plan together) and Eval. The check has no figure of its
+// own: it is about what Compile takes beyond Parse and Plan. The expressions and
 // the request are shared with compare.mjs (expressions.json), which runs the
 // same through JavaScript evaluators.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using tarnwell::Result;
 using tarnwell::cel::Activation;
 using tarnwell::cel::Env;
 using tarnwell::cel::FunctionImpl;
@@ -40,10 +43,49 @@
   return nlohmann::json::parse(in);
 }
 
+// Skips the benchmark with the error's text when result is an error, and
+// says whether it did. Called before the timed loops, never inside them.
+template <class T>
+bool SkipOnError(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().Text().c_str());
+  return true;
+}
+
+// Source text to syntax tree, macros expanded; nothing is checked.
+void Parse(benchmark::State& state, std::string expr) {
+  Env env = MakeEnv();
+  auto parsed = env.Parse(expr);
+  if (SkipOnError(state, parsed)) return;
+  for (auto _ : state) {
+    auto ast = env.Parse(expr);
+    benchmark::DoNotOptimize(ast);
+  }
+}
+
+// All that loading a rule takes: parse, check and plan.
 void Compile(benchmark::State& state, std::string expr) {
   Env env = MakeEnv();
+  auto checked = env.Compile(expr);
+  if (SkipOnError(state, checked)) return;
+  auto planned = env.Plan(*checked);
+  if (SkipOnError(state, planned)) return;
   for (auto _ : state) {
     auto ast = env.Compile(expr);
+    auto program = env.Plan(*ast);
+    benchmark::DoNotOptimize(program);
+  }
+}
+
+// Checked tree to program. Work the planner does ahead of evaluation, such as
+// compiling constant patterns, shows here and not in Eval.
+void Plan(benchmark::State& state, std::string expr) {
+  Env env = MakeEnv();
+  auto ast = env.Compile(expr);
+  if (SkipOnError(state, ast)) return;
+  auto planned = env.Plan(*ast);
+  if (SkipOnError(state, planned)) return;
+  for (auto _ : state) {
     auto program = env.Plan(*ast);
     benchmark::DoNotOptimize(program);
   }
@@ -52,11 +94,9 @@
 void Eval(benchmark::State& state, std::string expr, nlohmann::json request) {
   Env env = MakeEnv();
   auto ast = env.Compile(expr);
-  if (!ast) {
-    state.SkipWithError(ast.error().Text().c_str());
-    return;
-  }
+  if (SkipOnError(state, ast)) return;
   auto program = env.Plan(*ast);
+  if (SkipOnError(state, program)) return;
   Activation act = *Activation::FromJsonObject({{"request", request}});
   Value probe = program->Eval(act);
   if (probe.kind() != tarnwell::cel::ValueKind::kBool || !probe.AsBool()) {
@@ -78,13 +118,20 @@
   }
 }
 
+// Registers every stage of one expression, each named "<stage>/<key>".
+void RegisterStages(const std::string& key, const std::string& expr, const nlohmann::json& request) {
+  benchmark::RegisterBenchmark(("Parse/" + key).c_str(), Parse, expr);
+  benchmark::RegisterBenchmark(("Compile/" + key).c_str(), Compile, expr);
+  benchmark::RegisterBenchmark(("Plan/" + key).c_str(), Plan, expr);
+  benchmark::RegisterBenchmark(("Eval/" + key).c_str(), Eval, expr, request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nlohmann::json data = LoadData();
   for (const auto& [key, expr] : data["expressions"].items()) {
-    benchmark::RegisterBenchmark(("Compile/" + key).c_str(), Compile, expr.get<std::string>());
-    benchmark::RegisterBenchmark(("Eval/" + key).c_str(), Eval, expr.get<std::string>(), data["request"]);
+    RegisterStages(key, expr.get<std::string>(), data["request"]);
   }
   // The helpers for security rules and extension functions, over the same
   // request (not in expressions.json: the JavaScript evaluators that
@@ -96,7 +143,7 @@
       {"ext_strings", "request.params.name.lowerAscii().split('_').size() > 1"},
   };
   for (const auto& [key, expr] : helpers) {
-    benchmark::RegisterBenchmark((std::string("Eval/") + key).c_str(), Eval, std::string(expr), data["request"]);
+    RegisterStages(key, expr, data["request"]);
   }
   benchmark::RegisterBenchmark("ActivationFromJson/request", ActivationFromJson, data["request"]);
   benchmark::Initialize(&argc, argv);
